The parse benchmarks (BM_ParseFlat, BM_ParseDeep) and two evaluation benchmarks (BM_EvalClosed, BM_EvalNesting) report more than their names say. Each iteration also times the destruction of the formula it has just produced, and for these inputs that formula is large. The comment in BM_EvalClosed even claims that only evaluation is timed. Please make these four measure parsing or evaluation without the release of the returned formula, so that a change in release cost no longer looks like a parser or evaluator change. Inputs, arguments and benchmark names should stay, but the reported times and byte rates will shift.

In all four loops the call to parse_expression or eval_formula sits directly inside benchmark::DoNotOptimize. The returned meta_ptr is therefore a temporary, and it dies at the end of that statement. The statement is the whole loop body, so the clock is still running when the last reference goes away and the tree behind it is freed. Each reported time is the sum of producing a formula and destroying it.

That would not matter for a result of a few nodes, but these results are large. In BM_ParseDeep a count of 2 gives the text "((p) & q) & q", which holds two conjunctions and three atoms, so five nodes as written. At the registered argument of 100000 the same shape has 100000 conjunctions and 100001 atoms. The meta_formula destructor is written to release deep values without recursion, so it does real work for every node that nobody else holds. The comment in BM_EvalClosed says that only evaluation is timed, and today that is not true.

The remedy is to give the result a name, pass it to DoNotOptimize as before, and then drop it while the clock is stopped. Stopping the clock, resetting the pointer and starting the clock again always belong together, so I put them in one small helper, release_untimed, which takes the state and the meta_ptr. Both parse_expression and eval_formula return meta_ptr, so one plain function serves the four loops and no template is needed. The reset has to happen inside the helper. If the variable simply went out of scope at the end of the loop body, the tree would be freed after ResumeTiming and nothing would be gained.

I considered keeping the results in a vector and clearing it after the loop. That avoids pausing, but memory would grow with the iteration count, and the growing heap could disturb the very numbers I want to clean up. Manual timing would also work, but it needs a clock in each loop and a change to each registration. Merely correcting the BM_EvalClosed comment would leave the parse and evaluation numbers mixed with release cost.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor fit for very short iterations. Here the inputs are large and the results are reported in milliseconds, so that overhead is probably lost in the noise. A second effect is that the library picks its iteration count from the measured time. Since release no longer counts towards it, a run may take somewhat longer on the wall clock.

For BM_EvalNesting, take #f(2). The result carries q_2, then q_1, then p innermost, with a diamond and a conjunction at each of the two levels. Under the present loop those nodes are built and freed on the clock. With the named result they are built on the clock and freed off it, and the formula itself is the same. For BM_ParseFlat with an argument of 10000 the text is still 290002 bytes per iteration, but the byte rate is now divided by a time that excludes freeing the returned tree.

The separation covers only the returned value. Whatever parse_expression or eval_formula allocates and frees internally stays in the measurement, and it should, because a caller pays for it as part of the call. In BM_EvalClosed the result may share parts with f, which lives outside the loop. Any shared part survives the reset, so the gain there depends on how much the evaluator rebuilds, which I still have to check.

No functional test can pin this down, since the calls and their arguments do not change. What is worth checking is that the four benchmarks still build and run to completion, and that each iteration leaves the clock running again before the loop continues. Numbers recorded before this change are not comparable with later ones for these four benchmarks, so any stored baseline has to be taken afresh.

@@ -18,11 +18,25 @@
   return out;
 }
 
+// Drops a result while the clock is stopped. The formulas built here are large, so freeing one
+// would otherwise count as parsing or evaluation. The reset must happen before the clock resumes;
+// leaving it to the end of the loop body would put the release back into the measurement.
+void release_untimed(benchmark::State& state, Qorformulaparser::meta_ptr& result) {
+  state.PauseTiming();
+  result.reset();
+  state.ResumeTiming();
+}
+
 void BM_ParseFlat(benchmark::State& state) {
   // Each copy is 29 characters and ends in an open conjunction, so the closing tt supplies the
   // last operand; 10000 copies make a text of 290002 bytes.
   const std::string text = rep("(p & <a>q_1) | mu X . [b]X & ", static_cast<int>(state.range(0))) + "tt";
-  for (auto _ : state) benchmark::DoNotOptimize(Qorformulaparse::parse_expression(text));
+  // The byte rate below is that of parsing, without the release of the returned formula.
+  for (auto _ : state) {
+    auto result = Qorformulaparse::parse_expression(text);
+    benchmark::DoNotOptimize(result);
+    release_untimed(state, result);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseFlat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -31,16 +45,24 @@
   // For a count of 2 this gives "((p) & q) & q": all parentheses open before the first atom, so
   // nesting is as deep as the count.
   const std::string text = rep("(", static_cast<int>(state.range(0))) + "p" + rep(") & q", static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Qorformulaparse::parse_expression(text));
+  for (auto _ : state) {
+    auto result = Qorformulaparse::parse_expression(text);
+    benchmark::DoNotOptimize(result);
+    release_untimed(state, result);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseDeep)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_EvalClosed(benchmark::State& state) {
-  // Parsed once outside the loop, so only evaluation is timed. The text uses no definitions, hence
-  // the empty environment.
+  // Parsed once outside the loop, and each result is released with the clock stopped, so only
+  // evaluation is timed. The text uses no definitions, hence the empty environment.
   const auto f = Qorformulaparse::parse_expression(rep("(p & <a>q_1) | mu X . [b]X & ", static_cast<int>(state.range(0))) + "tt");
-  for (auto _ : state) benchmark::DoNotOptimize(Qormetaformula::eval_formula(f, {}));
+  for (auto _ : state) {
+    auto result = Qormetaformula::eval_formula(f, {});
+    benchmark::DoNotOptimize(result);
+    release_untimed(state, result);
+  }
 }
 BENCHMARK(BM_EvalClosed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +80,12 @@
   // the argument: #f(2) yields q_2, then q_1, then p innermost.
   const auto env = Qorformulaparse::parse("#f($n) := \\ $n > 0 -> <>#f($n - 1) & q_$n \\ tt -> p;");
   const auto f = Qorformulaparse::parse_expression("#f(" + std::to_string(state.range(0)) + ")");
-  for (auto _ : state) benchmark::DoNotOptimize(Qormetaformula::eval_formula(f, env));
+  // Since the result grows, so does the cost of freeing it; that part stays off the clock.
+  for (auto _ : state) {
+    auto result = Qormetaformula::eval_formula(f, env);
+    benchmark::DoNotOptimize(result);
+    release_untimed(state, result);
+  }
 }
 BENCHMARK(BM_EvalNesting)->Arg(100000)->Unit(benchmark::kMillisecond);
 
